The hostile-input tests do work that no check uses. Every hostile-name case starts the real program once more than it checks, and the contents test reads all of the delivered pages in full even when only their names matter. Starting the program and reading its output dominate the cost here, so please cut this waste. Each existing check should stay as strict as it is.

The expensive step in these tests is `RunQuillon`, which starts the real program in a workspace and waits for it to finish. In the hostile-name test, one call stands before the loop and another stands at the end of the loop body. The loop makes two passes, so each case gets three runs. The first two outcomes are checked, but the third is assigned to `outcome` and then dropped when the loop ends. Only `ReachedOutside` runs after it, so a bad status or a wrong page from that third run would go unnoticed.

The call belongs at the top of the loop body. Pass 0 then runs the program on the files as `Put` left them, and pass 1 runs it again in the same folder, which is the repeat run the test is meant to cover. For a case whose `c.clean` is `_.txt`, the present code does three runs and checks two. With the call moved, it does two runs and checks both. I don't want to check the third run instead, because it would only repeat what the second already shows. `ReachedOutside` stays after the loop and still sees the effects of every run that happens. The expected file list, folder contents and page depend only on `c`, not on `run`, so I also build them once per case. That gain is tiny next to a process start, but it leaves the loop with just the run and its checks.

In the contents test, `workspace.Files("htm_out")` returns a map from path to content, so it reads every delivered file in full. For the binary case the map is used only to ask whether six names are present, and then the loop continues. The binary input is indexed in parts, so its output is probably the largest in this test, and none of those bytes are compared. For the empty case the map is needed for the count of 7, but `compare.htm` is then read from disk a second time although its content is already in the map.

I look the six names up with `fs::is_regular_file` and call `Files` only after the binary case has been skipped. `workspace.Exists` would be shorter, but its declaration doesn't say whether a folder with that name would also count, while `Files` lists files only. `is_regular_file` keeps the check strict, and it returns false for a missing path, so a missing page still fails with its name. In the empty case, `compare.htm` comes from the map. If the page were absent, `pages["compare.htm"]` would give an empty string, just as `read` does for a file it cannot read, so the comparison would still fail.

No new test is needed, since these are the tests themselves. What has to hold is that every present expectation remains: status, file list, last wait, folder contents and page on both hostile-name runs, and the six names, the count of 7 and the exact page in the contents test.

@@ -43,16 +43,17 @@
     SCOPED_TRACE(c.what);
     Workspace workspace;
     Put(workspace, {{c.given, "hostile\0name\r\n"s}, {"0.txt", "partner\r\n"}});
-    Outcome outcome = RunQuillon(workspace, Opening(kCompareFirstTwo));
+    // The same after either run.
+    const std::string list = FileList({"0.txt", c.clean});
+    const FileMap cleaned = {{"0.txt", "partner\r\n"}, {c.clean, "hostile\0name\r\n"s}};
+    const std::string page = ComparePage("100%", {"partner"}, {"hostile\0name"s});
     for (int run = 0; run < 2; ++run) {
+      const Outcome outcome = RunQuillon(workspace, Opening(kCompareFirstTwo));
       EXPECT_EQ(outcome.status, 0);
-      EXPECT_NE(outcome.transcript.find(FileList({"0.txt", c.clean})), std::string::npos);
+      EXPECT_NE(outcome.transcript.find(list), std::string::npos);
       EXPECT_TRUE(EndsWith(outcome.transcript, kLastWait));
-      EXPECT_EQ(workspace.Files("compare_in"),
-                (FileMap{{"0.txt", "partner\r\n"}, {c.clean, "hostile\0name\r\n"s}}));
-      EXPECT_EQ(workspace.read("htm_out/compare.htm"),
-                ComparePage("100%", {"partner"}, {"hostile\0name"s}));
-      outcome = RunQuillon(workspace, Opening(kCompareFirstTwo));
+      EXPECT_EQ(workspace.Files("compare_in"), cleaned);
+      EXPECT_EQ(workspace.read("htm_out/compare.htm"), page);
     }
     EXPECT_FALSE(ReachedOutside(workspace));
   }
@@ -79,16 +80,17 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(EndsWith(outcome.transcript, kLastWait));
     EXPECT_EQ(workspace.Files("compare_in"), inputs);
-    FileMap delivered = workspace.Files("htm_out");
+    // Looked up by name: Files() would read every page of the binary case whole.
+    const fs::path delivered = fs::path(workspace.root()) / "htm_out";
     for (const char* page :
          {"compare.htm", "page_01.htm", "i_1.htm", "s_1.htm", "index.htm", "changes.htm"}) {
-      EXPECT_EQ(delivered.count(page), 1u) << page;
+      EXPECT_TRUE(fs::is_regular_file(delivered / page)) << page;
     }
     // The binary file is larger than a part: its comparison is indexed in parts.
     if (c.content == binary) continue;
-    EXPECT_EQ(delivered.size(), 7u);
-    EXPECT_EQ(workspace.read("htm_out/compare.htm"),
-              ComparePage("100%", c.cell, {"partner words"}));
+    FileMap pages = workspace.Files("htm_out");
+    EXPECT_EQ(pages.size(), 7u);
+    EXPECT_EQ(pages["compare.htm"], ComparePage("100%", c.cell, {"partner words"}));
   }
 }
 
